The tests for fetching proxy and websocket settings only ever face an application that answers once with a complete proxy and "Y". They should also cover a trusted application that withdraws its proxy between two fetches, sends back a message without settings, sends a different kind of message, stays silent, hangs up, or quits after its settings were adopted. Where no usable answer comes, the local values must stand, and when the application was running the test must show it was really asked. The test application should reply only to a genuine request for the settings. Existing checks stay.

The answering side of these tests knows one behaviour. `answer_socks_ws` receives a message, sends the prepared `answer` if anything decodable arrived, and then waits for the client to close. The fixture prepares one answer, `app_proxy` with "Y", and `serve_application` accepts one connection. Every fetch that reaches the application therefore meets a cooperative peer, and no test can describe an application that is trusted but unhelpful.

That gap matters because `fetch_socks_ws` promises to return the local settings when the application does not answer in time, and never to fail. It also changes configuration for the whole process when it does adopt something. A regression that adopted half an answer, or cleared the proxy on a message without settings, would pass today's checks unnoticed.

The message type makes two cases easy to confuse. `data::SocksWs` holds an optional pair, and the pair's first member is itself an optional proxy. An outer none is the question, whereas a held pair with no proxy is a real statement that the application uses none. The first must leave the local values alone, and the second must be adopted. Both deserve a test, because a single wrong check of an optional would merge them.

Testing a withdrawn proxy properly takes two fetches in one test. If the process has no proxy at the start, adopting "no proxy" proves little. So the test first adopts `app_proxy` with "Y", then has the application say no proxy with "N", and fetches again.

With the present fixture that second fetch cannot work. The handler passed to `async_accept` runs once and does not accept again, so a second connection would probably sit in the listen backlog with its question unread. The fetch would then give up and return the local values, which are still `app_proxy` and "Y". Once the handler accepts again, the second question is read and the expected result is a pair of no proxy and "N", with `get_socks()` empty and "allow-websocket" reading "N".

Accepting again raises a lifetime question. `accepted` is a single optional, and the coroutine serving a connection holds only a reference into it. After the first fetch that coroutine may still be suspended in its second `receive_data`, so emplacing a new connection over the old one would destroy an object still in use. A `std::list` solves this, since adding an element leaves the earlier ones where they are. A `std::vector` could relocate them and would bring the same problem back.

I could instead reuse `accept_and_answer`, whose coroutine owns its connection. That would move destruction of the socket into the teardown of the `io_context`, while the fixture deliberately destroys connections before the context. Keeping the list where the optional stood, after `context` and `listener`, preserves that order and needs less thought about teardown.

For the behaviours themselves, one small `Application` struct is enough: the answer, a `Reaction` and a flag `asked`. The reaction says whether the application answers, stays silent or hangs up. Making the answer optional would cover silence but not hanging up, and separate coroutines per behaviour would repeat the receive logic. The forked peer takes the same struct by value, so both servers share one description. Its copy of `asked` changes only in the child, and the comment on the flag says so.

The flag is there because a test that expects unchanged values can pass for the wrong reason. If the fetch never reached the application, `fetch()` would equal `before` just as well. The shared helper `expect_local_values_stand` therefore also requires that the question arrived. I use a flag and not a count, because nothing in the contract of `fetch_socks_ws` states how often it may ask. I leave the existing refusal tests without this check, since whether a distrusted peer is asked at all is a decision of the fetch that I would still have to look up.

The question itself should be recognised more strictly. At present `std::holds_alternative<Data>(request)` is true for any decodable message, so a client that sent `data::Test` would be given the settings. `asks_for_settings` accepts only a `SocksWs` whose `value` is none, which is how that message asks. For a `data::Test` request, the application now sends nothing and `asked` stays false. The adoption tests thereby also pin down what the fetch sends.

Silence and hanging up are different paths for the client. A silent application reads the question and keeps the connection open, so the fetch can only end by its own time limit. `run_until_done` allows ten seconds by default, and the fetch limit is probably well below that, so I keep the default bound. Hanging up closes the stream after the question has been read, so the client should see an ordinary end of stream. The coroutine returns at once there, because a further receive on a closed socket serves no purpose.

A message of the wrong kind is most telling when it carries plausible content. I use `data::Socks` holding `app_proxy`, which is a proxy setting but not the combined answer. Because `app_proxy` has a unique username per test, the local proxy read before the fetch differs from it, and a wrongly adopted value would show up both in the returned pair and in `local()`.

The last case is an application that quits. After one successful fetch, resetting `listener` closes the listening socket, and a refused connect fails at once. The pending accept then completes with an error code, and the handler returns before it touches `listener` again. The second fetch must return `app_proxy` and "Y", because those are now the local values. This shows that adoption outlasts the application that supplied the settings.

Assigning `application.answer` between two fetches is safe even though the coroutines hold references to `application`. The answer is read only right after a question arrives, and an earlier coroutine still waiting for its client to close never reads it again. The assertions of the present tests stay as they are, and `fetch_answered_by` only passes `application` where it passed `answer`, with the same default content and reaction.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -39,25 +40,58 @@
 using service_test::run_until_done;
 using tov_common::config::Socks5Server;
 
-// The application's main endpoint, served by this process: answers SocksWs with its settings.
-asio::awaitable<void> answer_socks_ws(IpcConnection& connection, const Data& answer) {
+// What the application does when it is asked for its settings.
+enum class Reaction { Answers, StaysSilent, HangsUp };
+
+// The application behind the main endpoint: what it does there, and whether it was asked.
+struct Application {
+  Data answer;
+  Reaction reaction = Reaction::Answers;
+  // Tells an application that was asked in vain from one that was never reached. A forked
+  // application sets it only in its own memory.
+  bool asked = false;
+};
+
+Data settings_message(std::optional<Socks5Server> proxy, std::string websocket) {
+  return data::SocksWs{std::pair{std::move(proxy), std::move(websocket)}};
+}
+
+// SocksWs without a value is the question; with a value it is the answer.
+bool asks_for_settings(const ReceiveResult& request) {
+  const Data* message = std::get_if<Data>(&request);
+  const auto* socks_ws = message ? std::get_if<data::SocksWs>(message) : nullptr;
+  return socks_ws && !socks_ws->value;
+}
+
+// The application's main endpoint, served by this process: reacts to the question for its settings.
+asio::awaitable<void> answer_socks_ws(IpcConnection& connection, Application& application) {
   ReceiveResult request = co_await receive_data(connection);
-  if (std::holds_alternative<Data>(request)) co_await send_data(connection, answer);
+  if (asks_for_settings(request)) {
+    application.asked = true;
+    if (application.reaction == Reaction::HangsUp) {
+      connection.stream().close();
+      co_return;
+    }
+    if (application.reaction == Reaction::Answers) {
+      co_await send_data(connection, application.answer);
+    }
+  }
   // The result is ignored: this second receive keeps the connection open until the client closes
-  // it, so the answer is not cut off by the connection being destroyed.
+  // it, so an answer is not cut off by the connection being destroyed, and silence does not look
+  // like hanging up.
   request = co_await receive_data(connection);
 }
 
 asio::awaitable<void> accept_and_answer(asio::local::stream_protocol::acceptor& acceptor,
-                                        const Data& answer) {
+                                        Application& application) {
   IpcConnection connection(co_await acceptor.async_accept(asio::use_awaitable));
-  co_await answer_socks_ws(connection, answer);
+  co_await answer_socks_ws(connection, application);
 }
 
 // Serves the answer once on the bound socket as the user: it listens only after dropping root,
 // so that the connecting side sees that user as its peer. Returns once it listens; exits 0
 // when the exchange is over.
-pid_t fork_answering_peer(int bound_fd, uid_t user, const Data& answer) {
+pid_t fork_answering_peer(int bound_fd, uid_t user, Application application) {
   int ready[2];
   if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
@@ -72,7 +106,7 @@
     if (write(ready[1], "x", 1) != 1) _exit(5);
     asio::io_context io;
     asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol(), bound_fd);
-    asio::co_spawn(io, accept_and_answer(acceptor, answer), asio::detached);
+    asio::co_spawn(io, accept_and_answer(acceptor, application), asio::detached);
     // run_for returns early once the exchange leaves no work, and the context then counts as
     // stopped. If the five seconds run out first it is not stopped, and the child exits 6.
     io.run_for(5s);
@@ -93,24 +127,39 @@
   service_test::ServiceEnvironment environment;
   asio::io_context context{1};
   std::optional<Listener> listener;
-  // Kept in the fixture because the answering coroutine holds only a reference to it. It is
-  // declared after the context, so it is destroyed before the context it uses.
-  std::optional<IpcConnection> accepted;
+  // Kept in the fixture because each answering coroutine holds only a reference to its connection,
+  // and in a list because a later connection must not move an earlier one. It is declared after
+  // the context, so it is destroyed before the context it uses.
+  std::list<IpcConnection> accepted;
   // Unique, so that it differs from anything an earlier test adopted.
   Socks5Server app_proxy{"127.0.0.1:1080", service_test::unique_app_name(), "secret"};
-  Data answer{data::SocksWs{std::pair{std::optional(app_proxy), std::string("Y")}}};
+  // Read when a question arrives, so a test may change it between two fetches.
+  Application application{settings_message(app_proxy, "Y")};
 
   void serve_application() {
     auto bound = run_until_done(context, bind_server(""));
     ASSERT_TRUE(bound && std::holds_alternative<Listener>(*bound));
     listener.emplace(std::move(std::get<Listener>(*bound)));
-    // Accepts a single connection, and the handler runs only while a later call runs the context,
-    // which fetch() does.
+    accept_next();
+  }
+  // The handler runs only while a later call runs the context, which fetch() does. It accepts
+  // again after each connection, so one test can fetch several times.
+  void accept_next() {
     listener->async_accept([this](boost::system::error_code code, asio::local::stream_protocol::socket socket) {
       if (code) return;
-      accepted.emplace(std::move(socket));
-      asio::co_spawn(context, answer_socks_ws(*accepted, answer), asio::detached);
+      IpcConnection& connection = accepted.emplace_back(std::move(socket));
+      asio::co_spawn(context, answer_socks_ws(connection, application), asio::detached);
+      accept_next();
     });
+  }
+  // Fetches from a trusted application that is asked but gives no usable answer.
+  void expect_local_values_stand() {
+    ASSERT_NO_FATAL_FAILURE(serve_application());
+    const auto before = local();
+    EXPECT_EQ(fetch(), before);
+    EXPECT_EQ(local(), before);
+    // Without this the test would also pass if the application had never been reached.
+    EXPECT_TRUE(application.asked);
   }
   SocksWsSettings fetch(PeerRules rules = {}) {
     return run_until_done(context, fetch_socks_ws(UserEndpointSources{}, std::move(rules))).value();
@@ -127,6 +176,48 @@
   EXPECT_EQ(settings, SocksWsSettings(app_proxy, "Y"));
   EXPECT_EQ(tov_common::config::get_socks(), app_proxy);
   EXPECT_EQ(tov_common::config::lookup_option("allow-websocket"), "Y");
+}
+
+TEST_F(FetchSocksWsTest, WithdrawnProxyIsAdopted) {
+  ASSERT_NO_FATAL_FAILURE(serve_application());
+  // A proxy is adopted first, so that there is one to clear.
+  ASSERT_EQ(fetch(), SocksWsSettings(app_proxy, "Y"));
+  // A held pair without a proxy states that there is none, unlike a message without a pair.
+  application.answer = settings_message(std::nullopt, "N");
+  EXPECT_EQ(fetch(), SocksWsSettings(std::nullopt, "N"));
+  EXPECT_FALSE(tov_common::config::get_socks().has_value());
+  EXPECT_EQ(tov_common::config::lookup_option("allow-websocket"), "N");
+}
+
+TEST_F(FetchSocksWsTest, MessageWithoutSettingsIsNotAdopted) {
+  application.answer = Data{data::SocksWs{}};
+  expect_local_values_stand();
+}
+
+TEST_F(FetchSocksWsTest, MessageOfAnotherKindIsNotAdopted) {
+  // It carries a proxy, but it is not the answer to the question.
+  application.answer = Data{data::Socks{app_proxy}};
+  expect_local_values_stand();
+}
+
+TEST_F(FetchSocksWsTest, SilentApplicationLeavesTheLocalValues) {
+  // The connection stays open, so only the time limit of the fetch can end it.
+  application.reaction = Reaction::StaysSilent;
+  expect_local_values_stand();
+}
+
+TEST_F(FetchSocksWsTest, ApplicationThatHangsUpLeavesTheLocalValues) {
+  application.reaction = Reaction::HangsUp;
+  expect_local_values_stand();
+}
+
+TEST_F(FetchSocksWsTest, AdoptedSettingsOutlastTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(serve_application());
+  ASSERT_EQ(fetch(), SocksWsSettings(app_proxy, "Y"));
+  // Nobody listens any more; what was adopted is now the local choice.
+  listener.reset();
+  EXPECT_EQ(fetch(), SocksWsSettings(app_proxy, "Y"));
+  EXPECT_EQ(local(), SocksWsSettings(app_proxy, "Y"));
 }
 
 TEST_F(FetchSocksWsTest, OpenDirectoryIsNotTrusted) {
@@ -183,7 +274,7 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const pid_t pid = fork_answering_peer(fd, peer, answer);
+    const pid_t pid = fork_answering_peer(fd, peer, application);
     // The child keeps its own copy. Closing this one leaves the child as the only holder of the
     // listening socket.
     close(fd);
